Building the reward screens starts the 72-hour waiting period of the time-left screen even when the cash-out module is switched off. The start is stored only once, so a player whose module opens days later finds the wait partly or completely used up, although the feature has never run for them. The waiting period should start only while the module is on. If the module comes on after the scene is built, the wait should still begin by the time the manager asks whether the cash screen may open. Starts that are already stored must keep their value.

`Build` hands the time-left screen to the manager and then calls `SaveStamp(manager)` directly, to make up for the stamp that the manager attempted while it woke, before the screen existed. That call has no condition. `SaveStamp` stores the start of the waiting period once, at the first call that has the server's time, and the period is meant to count from the first time the cash-out feature runs. `CashOutManger::CashOutBool` says whether the module is on, and it can be false when the scene is built. The catch-up call therefore stamps for a feature that is not running, and because the start is stored for good, nothing corrects it later.

Take a server time of 1,000,000 seconds, already known when the scene is built with `CashOutBool` false. Today the start is stored as 1,000,000, and the 72 hours end at 1,259,200. If the module opens ten days after the build, at 1,864,000, `GetIsTime` is true at once and the player never waits. With the new rule the build stores no start. The first stamp after the module opens, say at 1,864,000, gives an end of 2,123,200. If the module is already on at 1,000,000, both versions store 1,000,000 and end at 1,259,200.

The condition belongs in one small function, `StampWaiting`, which returns when `CashOutBool` is false and otherwise calls `SaveStamp`. Guarding only the catch-up call would be shorter, but `_timeleftSaveStamp` reaches the same `SaveStamp`. Whether the manager ever invokes that callback while the module is off still has to be checked. I prefer that both routes obey the same rule, so the answer does not matter for correctness.

Refusing to stamp creates a second need. Today the build always stamps, so the screen has its manager from then on, and an end of the period whenever one can be worked out. If the build skips this and the module comes on later, something must stamp at that point. The manager probably calls `_timeleftSaveStamp` when it switches the module on, but I do not want a player to be stuck without a waiting period if it does not. `_timeleftIsOpen` is the natural safety net, because the manager asks it before it opens the cash screen. When `orgTime` is empty it goes through `StampWaiting` first and then answers from `GetIsEnable` and `GetIsTime` as before.

I limit that late stamp to an empty `orgTime` on purpose. Stamping at every question would work out the end of the period again each time, and a plain query should not disturb a value that is already set. If the server's time is still unknown, the late stamp cannot store a start, and a later question or the manager's own callback can try again. While the module is off the question is still answered, but it leaves no stamp behind. A destroyed screen still gives false, and the save callback still does nothing once the screen is gone.

With the extra step the wiring is long enough to deserve its own function, `HandOverTimeleft`. It sets `_timeleftView` and both callbacks, then makes the catch-up stamp, in the same order as now. `Build` keeps one line for it, next to the lines that hand over the other screens. The weak references stay, since the callbacks live in the manager and may outlast the screen. One visible difference is that a screen built with the module off does not know its manager until the first permitted stamp. That should be harmless, because the screen has no use while the module is off.

A test should build the screens with the module off and the server's time known, and check that nothing is stored under `kStampKey`. It should then set `CashOutBool`, call `_timeleftIsOpen`, and check that the stored start is the current server time and not the time of the build. A second case should build with the module on and find the start stored straight away. A third should begin with a stored start and check that neither the build nor a question changes it.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The waiting period belongs to the running module, and its start is stored once and for good: no
+// stamp is made while the module is off.
+void StampWaiting(Velnora::TimeleftView* view, Velnora::CashOutManger* manager) {
+  if (!Velnora::CashOutManger::CashOutBool) return;
+  view->SaveStamp(manager);
+}
+
 // The online counter, with its hint mark on the strip's sign-in button.
 Velnora::OnlineOften* BuildOnlineOften(Node* parent, const Velnora::CashOutView* strip) {
   Node* holder = Node::Create("OnlineOften", parent);
@@ -31,6 +38,25 @@
   return online;
 }
 
+// Gives the manager the time-left screen and what it needs of it.
+void HandOverTimeleft(Velnora::TimeleftView* view, Velnora::CashOutManger* manager) {
+  manager->_timeleftView = view->node();
+  platform::WeakRef<Velnora::TimeleftView> timeleft = view;
+  platform::WeakRef<Velnora::CashOutManger> owner = manager;
+  manager->_timeleftSaveStamp = [timeleft, owner] {
+    if (timeleft) StampWaiting(timeleft.Get(), owner.Get());
+  };
+  manager->_timeleftIsOpen = [timeleft, owner] {
+    if (!timeleft) return false;
+    // The module may have come on after the scene was built, with no stamp since.
+    if (!timeleft->orgTime) StampWaiting(timeleft.Get(), owner.Get());
+    return timeleft->GetIsEnable() || timeleft->GetIsTime();
+  };
+  // If the module is on, the manager stamped already while it woke (before this screen was handed
+  // over): catch up.
+  StampWaiting(view, manager);
+}
+
 }  // namespace
 
 RewardScreens RewardScreens::Build(const CashOutScreens& cashOut) {
@@ -42,17 +68,7 @@
   manager->_RecvieView = screens.recvieView->node();
 
   screens.timeleftView = BuildTimeleftView(cashOut.rewardsSlot);
-  manager->_timeleftView = screens.timeleftView->node();
-  platform::WeakRef<Velnora::TimeleftView> timeleft = screens.timeleftView;
-  platform::WeakRef<Velnora::CashOutManger> owner = manager;
-  manager->_timeleftSaveStamp = [timeleft, owner] {
-    if (timeleft) timeleft->SaveStamp(owner.Get());
-  };
-  manager->_timeleftIsOpen = [timeleft] {
-    return timeleft && (timeleft->GetIsEnable() || timeleft->GetIsTime());
-  };
-  // The manager stamped already while it woke (before this screen was handed over).
-  screens.timeleftView->SaveStamp(manager);
+  HandOverTimeleft(screens.timeleftView, manager);
 
   screens.onlineOften = BuildOnlineOften(cashOut.rewardsSlot, cashOut.cashOutView);
   manager->_onlineOften = screens.onlineOften->node();
